A material keeps a texture's offset and scale apart from its vectors, so a shader-style name such as "_MainTex_ST" has no link to them. After SetTextureScale("_MainTex", ...), GetVector("_MainTex_ST") still reads zero, and setting that vector leaves the texture's scale and offset untouched. Please make the vector named after a texture with "_ST" at the end stand for its scale (x, y) and offset (z, w), for reading, writing and HasProperty. While neither half is set, the vector should keep reading zero. Code that works with the packed form then agrees with code that uses the separate accessors.

SetVector and GetVector hand the name straight to the property block, while SetTextureOffset writes to _offsets, and the scale has a map of its own as well. Nothing connects the two layers. A shader that tiles a texture conventionally takes scale and offset as one four-component value named after the texture with "_ST" at the end, so "_MainTex_ST" is a natural name to ask a material for. Today that name is just another key in the block, unrelated to what the texture accessors hold.

Two inputs show the problem. After SetTextureScale("_MainTex", (2, 1)), GetVector("_MainTex_ST") asks the block for a name that was never set and gets (0, 0, 0, 0), which as a tiling would collapse the texture to a single point. In the other direction, SetVector("_MainTex_ST", (2, 1, 0.25, 0)) stores four numbers in the block, and GetTextureOffset("_MainTex") still answers (0, 0). Neither call fails, so the mismatch is silent.

I want one place of storage and two ways to look at it. The alternative is to keep the packed vector in the block as well and refresh it whenever an offset or scale changes. That means two copies of the same numbers, and each setter has to remember the other copy. If the maps stay the only store, SetVector on such a name splits the value into them and GetVector builds the value from them, so the two views cannot drift apart. Whichever call comes last wins, whether it uses the packed or the separate form.

The name test belongs in a small helper that returns the texture part of the name, or an empty view when the name does not have the suffix. The bare name "_ST" also gives an empty view, because no texture name is left in front of the suffix, and it therefore remains an ordinary vector in the block. The helper returns a view into its argument, so recognising the name allocates nothing, and the maps are already searched by string_view.

The component order deserves a single home too. Scale goes in x and y, offset in z and w, and swapping them by accident would be easy to miss in review. I put the packing and the two unpacking functions next to each other, so SetVector and GetVector never mention individual components. The conversion from Vector4 to Vector2 is implicit and takes x and y, which would happen to suit the scale, but I prefer to spell out both halves so that the offset does not look like the odd one.

When just one half is set, the other must read its own default. GetVector therefore goes through GetTextureScale and GetTextureOffset instead of searching the maps itself. With only SetTextureOffset("_MainTex", (0.25, 0)) called, the packed vector reads (1, 1, 0.25, 0), because an unset scale is (1, 1). With only the scale set to (2, 1), it reads (2, 1, 0, 0) where the present lines give zero.

When neither half is set, I keep today's answer. The material's documented rule is that a vector never set reads as the zero vector, and HasProperty is how a caller tells the difference. Returning (1, 1, 0, 0) for any name that happens to end in "_ST" would break that rule, so GetVector falls through to the block in that case. HasProperty has to follow the same condition: it becomes true for "_MainTex_ST" as soon as an offset or a scale exists for "_MainTex". Its present checks stay first, so every name that counts today still counts.

There is one side effect that a caller can notice. Setting "Blend_ST" as a vector now creates a scale and an offset for "Blend", so HasProperty("Blend") becomes true where it was false before. For a name that was never meant as a tiling, the vector itself is unharmed: its four floats are copied into the two maps and come back unchanged, and HasProperty("Blend_ST") is still true. I accept the extra name, since an offset or scale already counts as a property by itself.

The known callers should be unaffected. The asset store sets offsets and scales through the separate setters, and the tiling mover reads and advances the offset through the same pair. After each step of the mover, the packed vector simply shows the new offset. Whether some material data also carries a vector with an "_ST" name still has to be checked; if it does, that vector now takes part in the tiling, and the later of the two writes decides.

A test should pin down both directions: set scale and offset separately and read the packed vector, then set the packed vector and read the two parts, using ExactlyEquals so that no component order slips through. It should also cover each half set alone, a name with neither half set reading zero with HasProperty false, and the bare "_ST" name round-tripping as a plain vector. A last case sets the packed vector and then only the offset, and expects the scale from the vector to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a material's named values in two layers: a property block holds numbers, colours, vectors
  * and textures, while texture offsets and scales sit in two maps beside it. Most accessors simply
- * pass through to the block; the offset and scale ones go through Put and Get below.
+ * pass through to the block; the offset and scale ones go through Put and Get below. A vector named
+ * after a texture with "_ST" at the end is not kept in the block: it is that texture's scale and
+ * offset seen as one value, so it is written to the two maps and read from them.
  */
 #include "engine/assets/material.h"
 
@@ -10,6 +12,19 @@
 namespace engine {
 
 namespace {
+
+// Ends the name of the vector that shows a texture's scale and offset together: "_MainTex_ST"
+// belongs to the texture "_MainTex".
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture that such a vector belongs to, as a view into the argument; empty for any other name.
+// The suffix alone leaves no texture name, so "_ST" is an ordinary vector.
+std::string_view TextureOfScaleOffset(std::string_view property) {
+    if (!property.ends_with(kScaleOffsetSuffix)) {
+        return {};
+    }
+    return property.substr(0, property.size() - kScaleOffsetSuffix.size());
+}
 
 // Looks up by string_view first, so a std::string key is built only when the name is new; an
 // existing entry is overwritten.
@@ -31,6 +46,17 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// The layout of a scale and offset vector: scale in x and y, offset in z and w.
+Vector4 PackScaleOffset(const Vector2& scale, const Vector2& offset) {
+    return Vector4(scale.x, scale.y, offset.x, offset.y);
+}
+Vector2 ScaleOf(const Vector4& packed) {
+    return Vector2(packed.x, packed.y);
+}
+Vector2 OffsetOf(const Vector4& packed) {
+    return Vector2(packed.z, packed.w);
+}
+
 } // namespace
 
 Material::Material(std::string shaderName, std::string name)
@@ -45,7 +71,12 @@
 bool Material::HasProperty(std::string_view property) const {
     // An offset or scale counts by itself: after only SetTextureOffset("a", v), this is true for
     // "a" while GetTexture("a") is still unset.
-    return _values.HasProperty(property) || _offsets.contains(property) || _scales.contains(property);
+    if (_values.HasProperty(property) || _offsets.contains(property) || _scales.contains(property)) {
+        return true;
+    }
+    // The "_ST" vector of a texture is set as soon as either half is, as GetVector reads it.
+    const std::string_view texture = TextureOfScaleOffset(property);
+    return !texture.empty() && (_offsets.contains(texture) || _scales.contains(texture));
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -67,9 +98,22 @@
     return _values.GetColor(property);
 }
 void Material::SetVector(std::string_view property, const Vector4& value) {
-    _values.SetVector(property, value);
+    const std::string_view texture = TextureOfScaleOffset(property);
+    if (texture.empty()) {
+        _values.SetVector(property, value);
+        return;
+    }
+    // Kept only in the maps, so the vector and the texture accessors cannot disagree.
+    SetTextureScale(texture, ScaleOf(value));
+    SetTextureOffset(texture, OffsetOf(value));
 }
 Vector4 Material::GetVector(std::string_view property) const {
+    const std::string_view texture = TextureOfScaleOffset(property);
+    if (!texture.empty() && (_offsets.contains(texture) || _scales.contains(texture))) {
+        // A half that is not set reads its own default.
+        return PackScaleOffset(GetTextureScale(texture), GetTextureOffset(texture));
+    }
+    // With neither half set, an "_ST" name reads zero like any other vector never set.
     return _values.GetVector(property);
 }
 void Material::SetTexture(std::string_view property, Ref<Texture> value) {
@@ -81,6 +125,7 @@
     return _values.GetTexture(property);
 }
 void Material::SetTextureOffset(std::string_view property, const Vector2& value) {
+    // Leaves the scale alone; if that was never set, the "_ST" vector shows it as (1, 1).
     Put(_offsets, property, value);
 }
 Vector2 Material::GetTextureOffset(std::string_view property) const {
